The row-versus-pixel noise test builds its fields with persistence 0.5 and an explicitly requested count of at least two octaves. Single-octave fields, fields that choose their own count, and other persistences go unchecked. Cover these too, so row sums are known to match there.

The parameterized test builds an FBMField from each RowFieldCase, and its constructor call passes a literal 0.5f as the persistence. A case can therefore choose the octave count but not how the octaves are weighted. The neighbouring cases ask for 4, 2 and 5 octaves, so none of them is a single octave or a request of 0. OctaveWeights documents a request of 0 or less as meaning that the field keeps octaves down to the first whose share falls below 3 %. That is a legitimate way to build a field, and OctaveSumRow promises the bits of OctaveSum for it as well.

I make persistence a member of RowFieldCase and put it last with a default of 0.5f. Cases that do not mention it keep building the same field, and I don't have to touch their initializers. A second parameterized suite would repeat the row loop and its comparison only to vary one constructor argument, so extending the case is the smaller step.

The weights show what the new cases gain. With five octaves at persistence 0.5, the relative weights are 1, 0.5, 0.25, 0.125 and 0.0625, so the last octave carries about 3 % of the total. At 0.8 the last relative weight is 0.4096 out of 3.3616, about 12 %, so a discrepancy in the finest octave is less likely to be lost in rounding. I use 0.8 both with and without tiling. A request of 0 at persistence 0.2 probably settles on fewer octaves than the same request at 0.5, so I include both. I avoid persistence 1, because how the weights are normalised there still has to be checked.

Leaving the count to the field brings one risk. If it ever came out as zero, both sums would start and stay at zero, and the comparison would pass without testing anything. I therefore assert that the built field has at least one octave before comparing rows. The first octave always has a large share, so this holds for the new cases. The comparison itself stays exact, on the float bits.

@@ -31,7 +31,10 @@
     float downscale;
     bool tiling;
     bool quintic;
+    // As requested of the field; 0 lets it choose the count from the persistence.
     int octaves;
+    // The weight of each octave relative to the one before.
+    float persistence = 0.5f;
 };
 
 // GoogleTest finds this overload by argument lookup, so a failure shows the label and not the
@@ -45,7 +48,9 @@
 TEST_P(OctaveSumRow, GivesOctaveSumBitForBit) {
     RowFieldCase const& c = GetParam();
     FBMField<float> const field({c.cell, c.cell * 1.3f}, 0.8f, 29, c.downscale, c.tiling, {50, 31},
-                                c.quintic, 0.5f, c.octaves);
+                                c.quintic, c.persistence, c.octaves);
+    // Without octaves both sums would be zero and the comparison would show nothing.
+    ASSERT_GT(field.Octaves().count, 0);
     // Odd widths, a chunk's edges, negative positions and the lattice's wrap.
     struct Row {
         int x0, y, count;
@@ -77,7 +82,14 @@
                     RowFieldCase{"Cubic", 2.5f, 1.0f, false, false, 4},
                     RowFieldCase{"LargeCells", 40.0f, 1.0f, false, true, 2},
                     RowFieldCase{"Tiling", 3.0f, 1.0f, true, true, 5},
-                    RowFieldCase{"TilingSmallCells", 0.9f, 1.0f, true, false, 5}),
+                    RowFieldCase{"TilingSmallCells", 0.9f, 1.0f, true, false, 5},
+                    RowFieldCase{"SingleOctave", 3.3f, 1.0f, false, true, 1},
+                    // The field chooses how many octaves to keep.
+                    RowFieldCase{"CountFromPersistence", 3.3f, 1.0f, false, true, 0},
+                    RowFieldCase{"CountFromLowPersistence", 3.3f, 1.0f, false, true, 0, 0.2f},
+                    // The finest octaves weigh more than at the default persistence.
+                    RowFieldCase{"HighPersistence", 3.3f, 1.0f, false, true, 5, 0.8f},
+                    RowFieldCase{"TilingHighPersistence", 3.0f, 1.0f, true, true, 5, 0.8f}),
     [](auto const& info) { return std::string(info.param.label); });
 
 // Column tables of made-up values (not all of them pleasant) and positions
